quillet monitor labels its lines with control names taken from a setup file or from a read-out of the keyboard, but it says nothing when that source was incomplete. If the keyboard stops answering, sends an unexpected answer or takes too long, or if elements of the setup file are skipped, the user sees names that may be wrong and has no hint of it. Say so on the error stream, with the reason, before monitoring starts. Monitoring should still go on, standard output and the exit codes should stay as they are, and --raw, which shows no names, needs no such message.

run fills the optional named from one of two sources. With --setup it calls loadFresh and takes a snapshot of a standalone KbdSettingsStore. Otherwise it waits for the keyboard's read-out and takes a snapshot of the manager. Both sources can come back partial, and in neither case does run mention it. Somebody who sees a controller line with a confident but wrong name has no reason to doubt it.

On the read-out side the information arrives and is thrown away. The onFinished callback receives a ReadOutChain::Outcome, but its parameter is unnamed and the callback only sets readEnded. The outcomes complete, stalled, interrupted and disconnected therefore all look alike to the wait. The wait itself is a pumpUntil with a limit of 120000 ms whose boolean result is ignored, and the comment above it admits that a timeout is not reported. On the setup side, loadFresh fills a SettingsReadResult that can list skipped elements, yet only its success or failure is used.

I keep the outcome in a second atomic next to readEnded, because a read-out may finish on a thread other than the one that polls. The callback stores the outcome first and sets readEnded afterwards. With the default sequentially consistent ordering, once the waiting thread sees readEnded as true it also sees the outcome stored before it. The pumpUntil result tells me whether the read-out ended at all, so the initial value complete cannot be mistaken for a success after a timeout.

LinkSession::readWholeKeyboard already waits for a whole read-out, but it treats an incomplete one as an error and says that nothing was written. That suits a command that saves a file, not a monitor, whose messages are still worth seeing with imperfect names. I therefore leave the control flow alone and only write a warning. A small helper, readOutProblem, turns the ended flag and the outcome into a reason, and an empty string means there is nothing to say. For the setup file I call reportSkipped, which exists for exactly this: it says how many elements were skipped and what became of the defaults used in their place, and it says nothing when none was skipped.

Two cases stay silent on purpose. The first is disconnected: the file's own description says that a disconnection ends the monitor, and the polling loop probably reports it in its own words, so a remark about names just before that would be noise. The second is --raw, which prints raw hex and has no names to doubt, so both warnings are conditional on it. The tsv form does carry names and gets the warnings, but they go to err, so a script that reads the table from standard output gets the same rows.

Take a keyboard that stops answering part way, with no setup file and the default text format. Today the callback discards stalled, run takes the snapshot, and err receives nothing at this point. With the new code readOutcome is stalled, and err receives "quillet: the keyboard stopped answering while its configuration was read; the control names shown may be wrong or missing". The same run with --raw adds no message. If the read-out completes, readOutProblem returns an empty string and err is as quiet as before.

For the other source, take a setup file that loads but has two elements skipped. At present named is set from the store and the two omissions go unmentioned. Afterwards reportSkipped is called with that result and the phrase "used for the names", before the session is opened, so the user learns of it even if no keyboard is then found.

Tests should run the emulated keyboard with trouble that stalls the read-out and check that the warning is in err, that the exit code is unchanged and that --raw suppresses the warning. A clean read-out should produce no warning, and a setup file with a skipped element should produce the skip message. The 120000 ms timeout is too slow to exercise in an ordinary test, so that branch is best checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Prints the keyboard's MIDI traffic live until a count, a time limit, Ctrl-C or a disconnection
  * ends it. takeOptions strips the monitor's options from the arguments. run takes control names
- * from a setup file or a read-out, and attaches a MonitorHistory to the manager's monitor tap.
+ * from a setup file or a read-out, says in err when either did not come whole, and attaches a
+ * MonitorHistory to the manager's monitor tap.
  * Every 30 ms it drains decoded lines, filters them and prints them as text, tsv or raw hex,
  * optionally collecting system-exclusive lines for a .syx file. A SIGINT handler sets a shared
  * atomic flag that the polling loop checks.
@@ -35,6 +36,24 @@
 {
     // Each tab, CR or LF becomes one space, so a control name cannot break the columns.
     return text.replaceCharacters("\t\r\n", "   ");
+}
+
+/** Why the read-out did not bring the keyboard's whole configuration; empty when there is nothing to say. */
+juce::String readOutProblem(bool ended, ReadOutChain::Outcome outcome)
+{
+    if (!ended)
+        return "the keyboard's configuration was not read in time";
+    switch (outcome)
+    {
+    case ReadOutChain::Outcome::stalled:
+        return "the keyboard stopped answering while its configuration was read";
+    case ReadOutChain::Outcome::interrupted:
+        return "an unexpected answer ended the reading of the keyboard's configuration";
+    case ReadOutChain::Outcome::disconnected: // ends the monitor, which says so itself
+    case ReadOutChain::Outcome::complete:
+        break;
+    }
+    return {};
 }
 
 void print(const MonitorLine& line, const juce::String& port, const Options& options, std::ostream& out)
@@ -122,16 +141,24 @@
         SettingsReadResult result;
         if (!loadFresh(fileArg(options.setupFile), store, doc, result, err))
             return exitUnreadable;
+        // Controls left out of the file go by the defaults; raw lines show no names.
+        if (!options.raw)
+            reportSkipped(result, "used for the names", err);
         named = store.snapshot();
     }
     QuilletLinkCommands::LinkSession session(link, err);
     if (!session.ready)
         return exitUnreadable;
     std::atomic<bool> readEnded{false};
+    std::atomic<ReadOutChain::Outcome> readOutcome{ReadOutChain::Outcome::complete};
     // Registered before the scan, which starts the read-out by itself when no setup file gave the
     // names.
-    const auto heard =
-        session.link->getReadOut().onFinished([&readEnded](ReadOutChain::Outcome) { readEnded = true; });
+    const auto heard = session.link->getReadOut().onFinished(
+        [&readEnded, &readOutcome](ReadOutChain::Outcome outcome)
+        {
+            readOutcome = outcome; // first: readEnded tells the wait below that it is there
+            readEnded = true;
+        });
     if (!session.findKeyboard(!named.has_value()))
     {
         err << QuilletLinkCommands::notFound;
@@ -140,9 +167,12 @@
     if (!named)
     {
         // Names are the snapshot taken when the read-out ends, or after 120000 ms, whichever comes
-        // first; a timeout is not reported.
-        pumpUntil([&readEnded] { return readEnded.load(); }, 120000);
+        // first. The monitor goes on with a partial read-out, having said that the names may be off.
+        const bool ended = pumpUntil([&readEnded] { return readEnded.load(); }, 120000);
         named = session.manager().snapshot();
+        const auto problem = readOutProblem(ended, readOutcome.load());
+        if (problem.isNotEmpty() && !options.raw)
+            err << "quillet: " << problem << "; the control names shown may be wrong or missing\n";
     }
 
     MonitorDecoder decoder(*named);
